Whether a screen order is pending can only be told from its check timer being non-null, while the order's own data stays behind after it has ended. That forces the give-up path to null the timer by hand. It also means that an order given from within screen_is(false) at that moment is ended at once in place of the old one. An order and its timer should exist together exactly while the order is pending, and a new order given during the give-up should stay pending while the old one's settled is called. Messages, repeats and timing stay as they are.

The pending state of a screen order is spread over two file variables today. order holds what was asked for, and check_timer says, by being non-null, whether order means anything at the moment. The function is_pending only translates the timer test into a name. Nothing in the types ties the two variables together, so each function has to know the convention and keep it.

The convention leaks in power_status_received. It computes reached from order.on and writes order.is_denied before it asks whether an order is pending at all. When the television reports its state unasked, those lines work on the remains of the last order, or on the zero-initialised order if there never was one. The result is harmless, because turn_screen overwrites the whole record later, but a reader has to prove that first.

The more awkward place is the end of check_screen. When order.seconds reaches kGiveUpSeconds, the timer that is running must not be deleted by end_timer, because returning ECORE_CALLBACK_CANCEL ends it. So check_timer is nulled by hand, with a comment that explains how this steers stop_checks, and only then do screen_is(false) and settle run. Nulling the timer is at once the way to say "not pending" and the way to avoid a second deletion.

That order of calls has a real consequence. screen_is belongs to the power side of the program and may react to the news. If it gives a new order through turn_screen, order is overwritten and check_timer is set again. The settle that follows then reads the shared variables, deletes the new order's timer and calls the new order's settled instead of the old one's. Whether screen_is takes that path today still has to be checked, but nothing in these lines rules it out.

Take an on order with a settled called A. The television answers with standby, so is_denied is true, and at second 15 screen_is(false) runs. Suppose it leads to turn_screen(false, B) with a reachable television. Under the present lines the off order is sent, its timer is deleted straight away, B is called immediately and A is not called. If the television is unreachable, B is even called twice, once inside turn_screen and once by the outer settle. The header promises that settled is called once, and at once only when the television cannot be reached, so both outcomes break that promise.

I want the state to say what it means, so I make it a std::optional<screen_order> named pending and move check_timer into the record. An empty optional is the only way to say that no order is pending, and the timer cannot outlive the order it belongs to. The name also reads naturally in conditions such as if (pending), so is_pending has no purpose any more. The file already uses std::span, so it is C++20, and <optional> is the only further include.

A separate boolean beside the two variables would be a smaller step, but it would add a third thing to keep in step with the others. Wrapping everything in a class with methods is the other direction, and it is too much for one order at a time in one file. The optional keeps the free functions and their signatures, so the callers in power.cpp, off_order.cpp and wake_control.cpp compile and call as before.

Ending an order now has two forms, and I keep them apart. drop_order deletes the timer, if there is an order, and empties pending; leave_screen and the start of turn_screen need exactly this, without any call to settled. settle copies the settled pointer, drops the order and then calls the pointer. The copy has to come first because the record is gone afterwards, and the call has to come last because settled may give the next order.

The give-up gets its own function, give_up. It copies the record, empties pending without end_timer, reports, tells screen_is(false) if an on order was denied, and finally calls the settled of its copy. In the example above, the off order with B now stays pending with its own timer, and A is called. With an unreachable television, B is called once inside turn_screen and A once afterwards. This is the one difference that a caller can notice in normal operation, and it is the one I want.

For a reported state the outcome stays the same. If an on order is pending and the television sends CEC_OP_POWER_STATUS_TO_ON, on is true, is_denied becomes false and reached is false, so the order goes on waiting both before and after. If nothing is pending and the same status arrives, screen_is(true) is called in both versions. The difference is that the new lines return right there and never look at an order that does not exist.

Dereferencing an empty optional is the new risk, so I go through each place that does it. check_screen runs only from the timer, and the timer is deleted whenever its order is dropped. send_order is called from screen_is_reachable behind a test of pending, from check_screen, and from turn_screen right after the assignment. belongs_to_order is evaluated only after pending in the same condition. Both helpers get a short comment that states this precondition. In check_screen I also take seconds into a local variable, so the repeat loop does not go back to the record after a message has been sent.

In turn_screen the record is now created only once the television counts as reachable. An unreachable one leads straight to the settled call, as it does now, but without storing an order that was never pending. The timer is still created before send_order runs, so an order is pending by the time its first message goes out. One corner shifts: if ecore_timer_add returned null, the present code would treat the order as not pending, whereas the new code keeps it until the television settles it or another call drops it. In both cases the 15-second limit is missing, so I do not add a special branch for a failed timer.

The comment at the top of the file has to follow, because it describes the non-null check_timer as the mark of a pending order. The constants 4, 8 and 15 and the text of the report stay untouched. The comment about ticks 4 and 8 also remains true, since the loop still compares the same count with kAgainSeconds and ask_screen still runs on every tick before the limit.

A test should pin down the give-up with a stand-in for screen_is that gives an off order when it is told false. After 15 ticks of a denied on order, the first settled must have been called once, the second not at all, and a later standby report must then call the second one once. Two simpler cases are worth having beside it: leave_screen during a pending order calls no settled, and a power report that arrives after an order has settled goes to screen_is.

@@ -1,8 +1,8 @@
 /*
  * Drives a television over CEC: an order to turn the screen on or off is sent, then checked once a
  * second by asking for the power status, sent again at 4 and 8 seconds, and given up after 15. The
- * order and its check timer are shared file state, and a non-null check_timer marks an order as
- * pending. While no order is pending, power reports and standby messages go to screen_is as the
+ * order waits in pending, with its check timer, until it is settled, given up, replaced or
+ * dropped. While pending is empty, power reports and standby messages go to screen_is as the
  * television's own changes. start_screen must run first, because every other function uses the
  * adapter pointer it stores.
  */
@@ -17,6 +17,7 @@
 
 #include <array>
 #include <linux/cec.h>
+#include <optional>
 
 // Seconds after the order at which check_screen sends it again; both lie below kGiveUpSeconds, so
 // each repeat happens before the order is given up.
@@ -28,18 +29,16 @@
 
 struct screen_order {
   bool on;
-  unsigned seconds; // since it was given
   void (*settled)();
-  bool is_denied; // the television reports the other state
+  Ecore_Timer *check_timer; // calls check_screen
+  unsigned seconds = 0;     // since it was given
+  bool is_denied = false;   // the television reports the other state
 };
 
 } // namespace
 
 static cec_adapter *adapter;
-static screen_order order;
-static Ecore_Timer *check_timer; // null: no order is pending
-
-static bool is_pending() { return check_timer != nullptr; }
+static std::optional<screen_order> pending; // nothing: no order is pending
 
 static bool has_address() { return adapter->physical_address() != kNoPhysicalAddress; }
 
@@ -67,8 +66,9 @@
     adapter->send(all ? CEC_LOG_ADDR_BROADCAST : CEC_LOG_ADDR_TV, standby);
 }
 
+// Only while an order is pending.
 static void send_order() {
-  if (order.on)
+  if (pending->on)
     send_on();
   else
     send_off();
@@ -81,55 +81,72 @@
 }
 
 void screen_is_reachable() {
-  if (is_pending())
+  if (pending)
     send_order();
   else
     ask_screen();
 }
 
-static void stop_checks() { end_timer(check_timer); }
+// Ends the pending order, if there is one, without calling its `settled`.
+static void drop_order() {
+  if (pending)
+    end_timer(pending->check_timer);
+  pending.reset();
+}
 
+static void tell(void (*settled)()) {
+  if (settled != nullptr)
+    settled();
+}
+
+// Only while an order is pending. It is dropped first, because `settled` may give the next one.
 static void settle() {
-  stop_checks();
-  if (order.settled != nullptr)
-    order.settled();
+  void (*const settled)() = pending->settled;
+  drop_order();
+  tell(settled);
+}
+
+// Called by check_screen, which ends the running timer itself with ECORE_CALLBACK_CANCEL; so the
+// order is forgotten here without end_timer. What follows may give a new order.
+static void give_up() {
+  const screen_order ended = *pending;
+  pending.reset();
+  report("the television %s %s after %u seconds",
+         ended.is_denied ? "is not" : "does not say it is", ended.on ? "on" : "off",
+         kGiveUpSeconds);
+  if (ended.is_denied && ended.on)
+    screen_is(false);
+  tell(ended.settled);
 }
 
 static Eina_Bool check_screen(void *) {
-  ++order.seconds;
-  if (order.seconds >= kGiveUpSeconds) {
-    report("the television %s %s after %u seconds",
-           order.is_denied ? "is not" : "does not say it is", order.on ? "on" : "off",
-           kGiveUpSeconds);
-    // Nulled before settle, so stop_checks finds no timer; returning ECORE_CALLBACK_CANCEL ends
-    // this timer instead.
-    check_timer = nullptr;
-    if (order.is_denied && order.on)
-      screen_is(false);
-    settle();
+  const unsigned seconds = ++pending->seconds;
+  if (seconds >= kGiveUpSeconds) {
+    give_up();
     return ECORE_CALLBACK_CANCEL;
   }
   // Ticks 4 and 8 repeat the order; every tick, those included, also asks for the power status.
   for (const unsigned again : kAgainSeconds)
-    if (order.seconds == again)
+    if (seconds == again)
       send_order();
   ask_screen();
   return ECORE_CALLBACK_RENEW;
 }
 
-void leave_screen() { stop_checks(); }
+void leave_screen() { drop_order(); }
 
 void turn_screen(bool on, void (*settled)()) {
-  stop_checks();
-  order = {on, 0, settled, false};
+  drop_order();
   // An on order needs only a prepared adapter, since Image View On is sent without an address; an
   // off order also needs an address, or one that is being claimed.
   const bool is_reachable = adapter->prepare() && (on || has_address() || adapter->is_claiming());
   if (!is_reachable) {
-    settle();
+    tell(settled);
     return;
   }
-  check_timer = ecore_timer_add(kCheckSeconds, check_screen, nullptr);
+  pending = screen_order{.on = on,
+                         .settled = settled,
+                         .check_timer = ecore_timer_add(kCheckSeconds, check_screen, nullptr)};
   send_order();
 }
 
@@ -137,19 +154,21 @@
   // Transitioning to on counts as on for screen_is, but an on order is reached only at full ON; an
   // off order is reached by standby or by the transition to it.
   const bool on = status == CEC_OP_POWER_STATUS_ON || status == CEC_OP_POWER_STATUS_TO_ON;
-  const bool reached = order.on ? status == CEC_OP_POWER_STATUS_ON : !on;
-  order.is_denied = on != order.on;
-  if (!is_pending())
+  if (!pending) {
     screen_is(on);
-  else if (reached)
+    return;
+  }
+  pending->is_denied = on != pending->on;
+  const bool reached = pending->on ? status == CEC_OP_POWER_STATUS_ON : !on;
+  if (reached)
     settle();
 }
 
 // Feature Abort carries the refused opcode; only the power query or this order's own message
-// settles the order.
+// settles the order. Only while an order is pending.
 static bool belongs_to_order(std::uint8_t opcode) {
   return opcode == CEC_MSG_GIVE_DEVICE_POWER_STATUS ||
-         opcode == (order.on ? CEC_MSG_IMAGE_VIEW_ON : CEC_MSG_STANDBY);
+         opcode == (pending->on ? CEC_MSG_IMAGE_VIEW_ON : CEC_MSG_STANDBY);
 }
 
 void screen_received(std::uint8_t sender, std::span<const std::uint8_t> message) {
@@ -157,9 +176,9 @@
     return;
   if (message[0] == CEC_MSG_REPORT_POWER_STATUS && message.size() > 1)
     power_status_received(message[1]);
-  else if (message[0] == CEC_MSG_STANDBY && !is_pending())
+  else if (message[0] == CEC_MSG_STANDBY && !pending)
     screen_is(false);
-  else if (message[0] == CEC_MSG_FEATURE_ABORT && message.size() > 1 && is_pending() &&
+  else if (message[0] == CEC_MSG_FEATURE_ABORT && message.size() > 1 && pending &&
            belongs_to_order(message[1]))
     settle(); // it does not know the message: the order counts as carried out
 }
